BMFont tools can write a font description as XML as well as in the text and binary forms, but the XML form does not work here. Such a file parses without complaint and gives an empty character set, because none of its records is recognised. Please read XML descriptions that use the usual attribute order and double-quoted values, whether or not each element has its own line. Sheet names containing escaped ampersands, angle brackets or apostrophes should come out as the real file name. Descriptions in the text and binary forms should give what they give today.

The loop in parseConfigContents cuts the contents at every newline and compares the start of each piece with fixed words, as the "info face" test shows. An XML description carries the same records under the same names, but each one starts with '<' and is often indented. Neither a line beginning with spaces nor one beginning with '<' can match such a comparison. The whole file therefore passes through the loop and the set stays empty.

That result is awkward because nothing is reported at the point of parsing. The header promises null only when there is nothing to parse, so an XML file gives a non-null configuration with no glyphs and no page name. FontFNT::create then probably fails on the missing sheet, and the user is left looking for an image problem instead of a format problem.

The two forms are so close that a second set of record parsers would mostly repeat the first. In the usual export the XML attributes have the same names and the same order as the text keys. The real differences are the '<', the quotes around numbers and the escaped characters in names. So I rewrite each element as the equivalent text record and hand it to the existing comparisons, which keeps one place that knows what a char or kerning record means.

For cutting, I choose '<' as the separator when the description is XML and keep '\n' otherwise. Well-formed XML does not allow a bare '<' inside an attribute value, so every piece that comes from an opening tag starts exactly at an element name. Indentation ends up at the tail of the previous piece, where it does no harm. This also covers a file written on a single line, which cutting at newlines would reduce to one piece of at most 511 characters.

Take the element <char id="65" x="10" y="20"/> on a line of its own. Today the piece is the whole line, its first character is '<', and it matches no record word. With the new separator the piece is char id="65" x="10" y="20"/>, and removing the quotes gives char id=65 x=10 y=20/>. The quotes have to go because readInteger returns false when no number stands at p, and a quote is not a number. The trailing "/>" is harmless, since a decimal reader stops at the first character that is not part of the number.

An alternative is to let valueAfter skip a quote after the key. I decide against it because valueAfter also serves the text form, so a text line with size="32" would start to give a number where it gives none now. Rewriting only XML pieces keeps text lines as they are: for them, line is simply a copy of record.

The page element needs different treatment, because its reader probably looks for a quoted name. In <page id="0" file="A&amp;B.png"/> the first quoted value is the id, so passing the element on unchanged would risk taking 0 as the sheet name. I remove the quotes only before file= and keep those after it, which gives page id=0 file="A&B.png"/>. If a page element has no file= at all, find returns npos, every quote is removed and the existing name should stay.

Entities are resolved only from file= onward, since the other values I need are numbers. The scan goes through the name once, from left to right, so &amp;lt; becomes &lt; and is not resolved a second time into '<'. Replacing one entity after another over the whole string would get that case wrong if &amp; came first. I leave &quot; alone because a quote inside the name would end it early, and the text form has no way to express such a name either.

Detection looks at the first character that is not a blank, and the description is XML when that character is '<'. No record of the text form starts that way, so proper text descriptions keep the '\n' separator. The one visible difference is a malformed text file with a stray '<' at its very start, whose later lines would now be cut at '<' instead. The check stands after the character set is made, so the earlier handling of empty and binary contents is not involved. The limit of 511 characters still applies, now to each element before its rewriting, and an ordinary element is far shorter than that.

Tests should parse one small font in the text form and in the XML form and expect the same glyph rectangles, advances, kerning, size and line height. A second case should put the whole XML on one line and expect the same values. A third should use A&amp;B.png as the page name and check that the atlas name ends in A&B.png, with a text description containing the literal &amp; beside it to show that the text form keeps it. The fuzz target already calls parseConfigContents, so it reaches the new branch once its inputs include XML.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the text and binary description parsers, the configuration cache, and the font and
-// atlas made from a configuration.
+// Bitmap fonts: the text, XML and binary description parsers, the configuration cache, and the font
+// and atlas made from a configuration.
 #include "kite/scene/text/FontFNT.h"
 
 #include "kite/director/Director.h"
@@ -25,9 +25,10 @@
 // Main thread only; made on first use, deleted by FontFNT::purgeCachedData.
 RefMap<BMFontConfiguration*>* s_configurations = nullptr;
 
-// Text records are handled a line at a time, at most this many characters of each.
+// Text records are handled a line at a time and XML ones an element at a time, at most this many
+// characters of each.
 constexpr size_t kMaxLineLength = 511;
-// A page name in the text form is at most this long.
+// A page name in the text or XML form is at most this long.
 constexpr size_t kMaxPageNameLength = 254;
 
 // Where the value after `key` starts, searching from `from`; null when the key is not there.
@@ -41,6 +42,48 @@
     }
     const char* found = std::strstr(from, key);
     return found ? found + std::strlen(key) : nullptr;
+}
+
+// Whether a description is in the XML form: its first character that is not a blank is '<', which
+// starts no record of the text form.
+bool isXmlDescription(const std::string& contents)
+{
+    const size_t first = contents.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && contents[first] == '<';
+}
+
+// Rewrites an XML element, given without its '<', as the same record of the text form:
+// char id="65" x="10"/> becomes char id=65 x=10/>. Only a page name keeps its quotes, and entities
+// in it become their characters; &quot; stays, as a quote would end the name.
+std::string textRecordFromElement(const std::string& element)
+{
+    struct Entity
+    {
+        const char* name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+
+    const bool isPage = element.compare(0, 4, "page") == 0;
+    const size_t nameStart = isPage ? element.find("file=") : std::string::npos;
+    std::string record = element.substr(0, nameStart);
+    record.erase(std::remove(record.begin(), record.end(), '"'), record.end());
+    // One pass, so that &amp;lt; gives &lt; and not '<'. Without a name there is nothing left to do.
+    for (size_t i = nameStart; i < element.size(); ++i)
+    {
+        record += element[i];
+        for (const Entity& entity : kEntities)
+        {
+            const size_t length = std::strlen(entity.name);
+            if (element.compare(i, length, entity.name) == 0)
+            {
+                record.back() = entity.character;
+                i += length - 1;
+                break;
+            }
+        }
+    }
+    return record;
 }
 
 // Reads a decimal integer at p (leading blanks allowed) and moves p past it; false when there is
@@ -205,18 +248,22 @@
     }
 
     auto characterSet = std::make_unique<std::set<unsigned int>>();
+    // XML is cut where elements start, so it does not matter how they are spread over lines.
+    const bool xml = isXmlDescription(contents);
+    const char separator = xml ? '<' : '\n';
     size_t start = 0;
     while (start < contents.size())
     {
-        size_t end = contents.find('\n', start);
-        // The last line counts too, newline or not.
+        size_t end = contents.find(separator, start);
+        // The last record counts too, separator or not.
         if (end == std::string::npos)
         {
             end = contents.size();
         }
-        // Only the kept part is cut to the limit; start moves past the whole line, so the tail of
-        // an overlong line is dropped and not taken for a new record.
-        const std::string line = contents.substr(start, std::min(end - start, kMaxLineLength));
+        // Only the kept part is cut to the limit; start moves past the whole record, so the tail of
+        // an overlong one is dropped and not taken for a new record.
+        const std::string record = contents.substr(start, std::min(end - start, kMaxLineLength));
+        const std::string line = xml ? textRecordFromElement(record) : record;
         start = end + 1;
 
         const char* text = line.c_str();
